The FFmpeg reader's tests exercise it under narrow conditions. Frames are always 640 x 480, batches are always new, and the host's style settings are not checked. The damaged-side-data cases spoil only the header or the first box, so they cannot tell whether boxes read before a bad one are taken back. Cover frames of other sizes read one after another into the same batch, a frame without side data, a changed and a refused class style, and failures that must also clear earlier boxes and a batch's old contents. The present checks should stay.

The header promises more about `kxf_ffmpeg_read` than these tests pin down. It says that the call empties the batch and fills it from the frame's boxes, that boxes are in the frame's pixels, and that a refused box leaves the batch empty. Several of those promises could break while the present checks stay green, so I want to close the gaps with cases that follow directly from the documented contract.

The clearest weakness is in `HostileSideDataGivesAnErrorAndNoBoxesOfIt`. Its frame has two boxes, and `spoil` receives the box at index 0. The comment says that a count of 0 shows that one bad box empties the whole result, but the test cannot show that. When the first box is bad, a reader that simply stops there has added no object yet, so the count is 0 without any emptying.

Take the case that sets `b->w = -5`, and imagine a reader that adds boxes one by one and returns `KXF_ERR_RANGE` at the first refusal without clearing. Under the present lines the cup is the damaged box, nothing has been added before it, and the count is 0, so the test passes. With three boxes and the damage in the middle one, the same reader has already added the cup when it meets the bad dog. The count is then at least 1 and the check against `c.kept` fails.

The middle position is better than moving the damage to the last box. An intact box before the damaged one shows that earlier work is undone, and an intact box after it still shows that the reader does not carry on, which is what the present second box is for. I could also run every case twice with a different index, but that needs a nested loop around the whole body and says nothing more. The header cases do not depend on which box is passed to `spoil`, so they keep their meaning.

The batch in that test is also new each time. A reader that checks the side data first and returns `KXF_ERR_SCHEMA` before it clears the batch would leave an earlier frame's objects in place, and a host might send them again with a new frame number. An empty batch cannot reveal this. I therefore put one goods object into the batch through `kxf_goods` before the read, so that the expected count of 0 covers stale contents as well. The general rule in the header is that a failing call leaves the batch as it was, but the text on `kxf_ffmpeg_read` states the exception explicitly, so the expectation is sound.

Two more damaged boxes belong in the table. The present cases move a box far along `x` and give it a negative `w`, so a range check that looks only at the horizontal axis would pass. A `y` of -2000000000 and an `h` of -5 are the vertical counterparts. Both fall under the documented `KXF_ERR_RANGE`: the first lies far beyond the picture widened by one picture on every side, and the second is a negative size.

The next gap is the frame size. `frameWith` writes 640 and 480 into the frame, and `pixelObject` uses the same two numbers as its reference size. A reader that assumed that size, or kept the size of the first frame it saw, would agree with every expected box. I want both helpers to take the size, with 640 x 480 as the default, so that the calls which do not care about it stay as they are.

The face box at x 64 with width 64 shows the difference. Its centre is at pixel 96. In a 640-wide frame that is 0.15 of the picture, or 1229 after rounding in the 8192-unit analysis space. In a 1920-wide frame it is 0.05 of the picture, or 410. A reader that kept 640 would put the face at 1229 in both frames, and the comparison with the builder would fail on the second one.

I prefer to compare with a batch made by the builder over writing such centre values into the test. The first test already works that way, and the builder's rounding is not this test's concern. It also means that the whole payload is compared instead of one coordinate. The portrait size of 480 x 640 goes in because swapped width and height would then show up on both axes.

One reader and one batch serve all three frame sizes. If the reader did not empty the batch, the second comparison would find four records where the builder made two. This covers the ordinary use, in which a host keeps one batch and fills it again for each decoded frame. The cup in these frames starts at x -16 and y -8, so the same loop pins down that a box reaching over the picture's edge is accepted, which the header allows.

After that loop the batch still holds two objects, which is the right moment for a frame without side data. The header gives `KXF_OK` and an empty batch for a frame with no boxes. A reader that returned early when the side data was missing, without clearing, would keep the last frame's boxes alive. I can make such a frame with `frameWith` and then take the side data away through `av_frame_remove_side_data`, which belongs to the frame API that this file already includes. That leaves the helper free of a special case for an empty list.

Styles need a test of their own. `kxf_ffmpeg_set_style` sets what a class shows and its colour, and these are the values a viewer sees. Changing only `INTL_CLASS_BODY` in a frame with a face and a person checks two things: the person takes the new mask and colour, and the face keeps its default. I also pass the unknown class 99, which is documented as `KXF_ERR_ARGUMENT`, and the comparison afterwards confirms that neither of the two boxes is affected by the refused call.

The new tests each need a reader, and the `std::unique_ptr` spelling with its deleter is long. `batch_view.h` already has `BatchPtr` and `newBatch` for batches, so I follow that pattern with an alias and a small function for readers and use them in the present tests as well. One way of making a reader in this file is easier to follow than two, and ownership stays the same, so a reader is still freed when an `ASSERT_EQ` leaves a test early.

The comments have to move with the code. The opening comment should mention styles and reused batches, the remark above `pixelObject` can no longer fix the size at 640 x 480, and the hostile test's comments must speak of the middle box and its two neighbours. What remains to be confirmed is that the reader follows its header in the new cases. All of the new expectations come from that documented behaviour or from colours and scores that the first test already expects, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Feeds the FFmpeg reader with frames that carry detection boxes as side data and checks the
  * batches it fills. frameWith builds such frames in memory, so no video is decoded. The tests
- * compare the result with a batch made by the builder functions, change the label table, and
- * damage the side data to see the error codes. Frames, readers and batches sit in unique_ptrs, so
- * they are freed even when an ASSERT leaves a test early.
+ * compare the result with a batch made by the builder functions, read frames of several sizes into
+ * one batch, change the label table and the styles, and damage the side data to see the error
+ * codes. Frames, readers and batches sit in unique_ptrs, so they are freed even when an ASSERT
+ * leaves a test early.
  */
 #include "batch_view.h"
 
@@ -29,6 +30,14 @@
 struct ReaderDeleter {
     void operator()(kxf_ffmpeg_reader* r) const { kxf_ffmpeg_free(r); }
 };
+using ReaderPtr = std::unique_ptr<kxf_ffmpeg_reader, ReaderDeleter>;
+ReaderPtr newReader() { return ReaderPtr(kxf_ffmpeg_new()); }
+
+// The size of a frame in pixels.
+struct Size {
+    int w, h;
+};
+constexpr Size kVga{640, 480};
 
 // One detection in frame pixels. The label is only pointed to, so it has to outlive the Box, as
 // the string literals here do.
@@ -38,11 +47,11 @@
     int confidence; // per cent
 };
 
-// A decoded 640 x 480 frame with detection boxes as a filter attaches them.
-FramePtr frameWith(std::initializer_list<Box> boxes) {
+// A decoded frame with detection boxes as a filter attaches them.
+FramePtr frameWith(std::initializer_list<Box> boxes, Size size = kVga) {
     FramePtr frame(av_frame_alloc());
-    frame->width = 640;
-    frame->height = 480;
+    frame->width = size.w;
+    frame->height = size.h;
     // The side data has room for exactly this many boxes and belongs to the frame, which frees it.
     AVDetectionBBoxHeader* header =
         av_detection_bbox_create_side_data(frame.get(), static_cast<uint32_t>(boxes.size()));
@@ -59,12 +68,13 @@
     return frame;
 }
 
-// The reference size 640 x 480 has to match the frame made by frameWith, or the expected boxes
-// would be scaled differently.
-kxf_object pixelObject(int32_t id, const Box& b, uint32_t color) {
+// The reference size has to match the frame made by frameWith, or the expected boxes would be
+// scaled differently. Both have the same default.
+kxf_object pixelObject(int32_t id, const Box& b, uint32_t color, Size size = kVga) {
     kxf_object o{};
     o.id = id;
-    o.box = kxf_box{KXF_SPACE_PIXELS, double(b.x), double(b.y), double(b.w), double(b.h), 640, 480};
+    o.box = kxf_box{KXF_SPACE_PIXELS, double(b.x), double(b.y), double(b.w), double(b.h),
+                    uint32_t(size.w), uint32_t(size.h)};
     o.show = KXF_SHOW_DEFAULT;
     o.color = color;
     return o;
@@ -76,7 +86,7 @@
     const Box face{64, 48, 64, 96, "face", 90}, person{320, 96, 64, 240, "Person", 80},
         car{448, 288, 160, 120, "car", 70}, cup{10, 10, 20, 20, "cup", 50};
     FramePtr frame = frameWith({face, person, car, cup});
-    std::unique_ptr<kxf_ffmpeg_reader, ReaderDeleter> reader(kxf_ffmpeg_new());
+    ReaderPtr reader = newReader();
     auto read = newBatch();
     ASSERT_EQ(kxf_ffmpeg_read(reader.get(), frame.get(), read.get()), KXF_OK);
 
@@ -98,12 +108,40 @@
     EXPECT_EQ(viewOf(read.get()), viewOf(built.get()));
 }
 
+// Boxes are in the pixels of the frame they come with, so the reader has to use the size of each
+// frame anew. One batch takes every frame: what an earlier frame left in it must be gone.
+TEST(FeedFfmpeg, EachFrameReplacesTheBatchAtItsOwnSize) {
+    // The cup reaches over the left and top edges of the picture, which a box may do.
+    const Box face{64, 48, 64, 96, "face", 90}, cup{-16, -8, 64, 64, "cup", 50};
+    ReaderPtr reader = newReader();
+    auto read = newBatch();
+    for (const Size& size : {kVga, Size{1920, 1080}, Size{480, 640}}) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        FramePtr frame = frameWith({face, cup}, size);
+        ASSERT_EQ(kxf_ffmpeg_read(reader.get(), frame.get(), read.get()), KXF_OK);
+
+        auto built = newBatch();
+        kxf_face_info info{};
+        info.score = 0.9f;
+        kxf_object o = pixelObject(0, face, 0x00FF00, size);
+        ASSERT_EQ(kxf_face(built.get(), &o, &info), KXF_OK);
+        o = pixelObject(1, cup, 0xFF00FF, size);
+        ASSERT_EQ(kxf_goods(built.get(), &o, "cup"), KXF_OK);
+        EXPECT_EQ(viewOf(read.get()), viewOf(built.get()));
+    }
+    // A frame without side data is no error, but it empties the batch as well.
+    FramePtr plain = frameWith({face, cup});
+    av_frame_remove_side_data(plain.get(), AV_FRAME_DATA_DETECTION_BBOXES);
+    ASSERT_EQ(kxf_ffmpeg_read(reader.get(), plain.get(), read.get()), KXF_OK);
+    EXPECT_TRUE(viewOf(read.get()).records.empty());
+}
+
 // Labels match whatever their case: setting "CUP" changes what "cup" becomes. Class 0 leaves out
 // the boxes of that label.
 TEST(FeedFfmpeg, TheHostChangesTheLabelTable) {
     FramePtr frame = frameWith({{0, 0, 64, 64, "cup", 50}, {64, 0, 64, 64, "car", 50},
                                 {0, 64, 64, 64, "dog", 50}});
-    std::unique_ptr<kxf_ffmpeg_reader, ReaderDeleter> reader(kxf_ffmpeg_new());
+    ReaderPtr reader = newReader();
     ASSERT_EQ(kxf_ffmpeg_set_label(reader.get(), "CUP", INTL_CLASS_FACE), KXF_OK);
     ASSERT_EQ(kxf_ffmpeg_set_label(reader.get(), "car", 0), KXF_OK);
     // A refused class changes nothing, so the dog below is still goods.
@@ -126,14 +164,36 @@
     EXPECT_EQ(kxf_ffmpeg_set_label(reader.get(), "one more", INTL_CLASS_BODY), KXF_ERR_LIMIT);
 }
 
+// A style belongs to one class: the person takes the new labels and colour, the face keeps its own.
+TEST(FeedFfmpeg, TheHostChangesTheStyleOfOneClass) {
+    const Box face{64, 48, 64, 96, "face", 90}, person{320, 96, 64, 240, "person", 80};
+    FramePtr frame = frameWith({face, person});
+    ReaderPtr reader = newReader();
+    ASSERT_EQ(kxf_ffmpeg_set_style(reader.get(), INTL_CLASS_BODY, KXF_SHOW_BOX, 0x123456), KXF_OK);
+    // A refused class changes neither of the two.
+    EXPECT_EQ(kxf_ffmpeg_set_style(reader.get(), 99, KXF_SHOW_ID, 0x654321), KXF_ERR_ARGUMENT);
+    auto read = newBatch();
+    ASSERT_EQ(kxf_ffmpeg_read(reader.get(), frame.get(), read.get()), KXF_OK);
+
+    auto built = newBatch();
+    kxf_face_info info{};
+    info.score = 0.9f;
+    kxf_object o = pixelObject(0, face, 0x00FF00);
+    ASSERT_EQ(kxf_face(built.get(), &o, &info), KXF_OK);
+    o = pixelObject(1, person, 0x123456);
+    o.show = KXF_SHOW_BOX;
+    ASSERT_EQ(kxf_body(built.get(), &o, 0.8f), KXF_OK);
+    EXPECT_EQ(viewOf(read.get()), viewOf(built.get()));
+}
+
 TEST(FeedFfmpeg, HostileSideDataGivesAnErrorAndNoBoxesOfIt) {
-    // Each case damages the header or the first box. An offset of SIZE_MAX - 8 wraps round to a
+    // Each case damages the header or the middle box. An offset of SIZE_MAX - 8 wraps round to a
     // small number once a box's size is added, so it catches a bounds check that merely sums.
     struct Case {
         const char* what;
         void (*spoil)(AVDetectionBBoxHeader*, AVDetectionBBox*);
         int status;
-        size_t kept; // the good second box is not handed out either
+        size_t kept; // the good boxes around the middle one are not handed out either
     } cases[] = {
         {"count beyond the data", [](AVDetectionBBoxHeader* h, AVDetectionBBox*) { h->nb_bboxes = 1000000; },
          KXF_ERR_SCHEMA, 0},
@@ -143,23 +203,30 @@
          KXF_ERR_SCHEMA, 0},
         {"box far outside the frame", [](AVDetectionBBoxHeader*, AVDetectionBBox* b) { b->x = 2000000000; },
          KXF_ERR_RANGE, 0},
+        {"box far above the frame", [](AVDetectionBBoxHeader*, AVDetectionBBox* b) { b->y = -2000000000; },
+         KXF_ERR_RANGE, 0},
         {"negative size", [](AVDetectionBBoxHeader*, AVDetectionBBox* b) { b->w = -5; }, KXF_ERR_RANGE, 0},
+        {"negative height", [](AVDetectionBBoxHeader*, AVDetectionBBox* b) { b->h = -5; }, KXF_ERR_RANGE, 0},
         {"label without its zero byte, not UTF-8",
          [](AVDetectionBBoxHeader*, AVDetectionBBox* b) { std::memset(b->detect_label, 0xE9, sizeof b->detect_label); },
          KXF_ERR_TEXT, 0},
     };
-    // The second box is intact in each case, so a count of 0 shows that one bad box empties the
-    // whole result.
+    // The first and the last box are intact in each case, so a count of 0 shows that one bad box
+    // empties the whole result: the box read before it is taken back, the one after it not added.
     for (const Case& c : cases) {
-        FramePtr frame = frameWith({{0, 0, 64, 64, "cup", 50}, {64, 0, 64, 64, "face", 50}});
+        FramePtr frame = frameWith({{0, 0, 64, 64, "cup", 50}, {64, 0, 64, 64, "dog", 50},
+                                    {128, 0, 64, 64, "face", 50}});
         AVFrameSideData* side = av_frame_get_side_data(frame.get(), AV_FRAME_DATA_DETECTION_BBOXES);
         auto* header = reinterpret_cast<AVDetectionBBoxHeader*>(side->data);
         // The box's address is worked out before spoil runs, hence from the undamaged header.
         // header points into the frame's own data, so the reader sees the damage.
-        c.spoil(header, av_get_detection_bbox(header, 0));
+        c.spoil(header, av_get_detection_bbox(header, 1));
         // A new reader and batch for each case, so that no state carries over from the one before.
-        std::unique_ptr<kxf_ffmpeg_reader, ReaderDeleter> reader(kxf_ffmpeg_new());
+        ReaderPtr reader = newReader();
         auto batch = newBatch();
+        // An object as an earlier frame would leave it: a failed read has to remove it too.
+        const kxf_object stale = pixelObject(7, {0, 0, 64, 64, "stale", 50}, 0xFFFFFF);
+        ASSERT_EQ(kxf_goods(batch.get(), &stale, "stale"), KXF_OK);
         EXPECT_EQ(kxf_ffmpeg_read(reader.get(), frame.get(), batch.get()), c.status) << c.what;
         size_t count = 0;
         kxf_batch_objects(batch.get(), &count);
